A flipped sprite that shows a trimmed sheet frame is drawn in the wrong place when the trimmed part is off centre. The picture itself is mirrored, but it stays on the side it had before the flip, as if the empty margins had not been mirrored with it. A flipped character therefore shifts sideways, and its animation frames no longer line up. Flipping on either axis, or on both, should mirror the untrimmed picture, margins included. Unflipped sprites, and sprites that show a texture or a rectangle of one, must be drawn as they are now.

In draw, flippedX_ and flippedY_ affect only the texture coordinates. The four values of uv_ are copied, swapped in pairs for each flip, and attached to corners that come straight from quad_. The comment there says so outright: the quad keeps its place. That is right only if the quad fills the picture or sits exactly in its middle.

A trimmed sheet frame breaks that assumption. setSpriteFrame takes quad_ from frame->quadRect() and the content size from frame->getOriginalSize(), and its comment already notes that quad_ may cover less than the original size. The rest of the content rectangle is transparent margin that the sheet does not store. Mirroring the picture has to mirror those margins too, and the present code leaves them where they were.

Take a frame whose original size is 100 by 80 and whose quad_ starts at (10, 0) and measures 30 by 50. Unflipped, it is drawn from x 10 to 40, with a margin of 10 on the left and 60 on the right. With flippedX_ set, the present lines still draw it from x 10 to 40, only with the left and right texture coordinates exchanged. A true mirror image has the margin of 60 on the left, so the quad belongs at x 60 to 90.

The vertical flip has the same fault. The quad of that frame spans y 0 to 50 and touches the bottom edge. With flippedY_ set it should touch the top edge and span y 30 to 80, but today it stays at 0 to 50 with its content upside down. With both flips set, both errors appear together.

The damage is greatest in animations. Animate calls setSpriteFrame on the sprite with one frame after another, and each frame can be trimmed differently. The content size is the untrimmed size precisely so that such frames line up, and unflipped they do. Flipped, each frame is off by its own amount, so the figure jitters or slides as the animation plays.

The rule for one axis is short: the new left edge is the picture's width minus the old right edge. For the example that gives 100 - 40 = 60, and the width of 30 is unchanged. The exchange of texture coordinates is still needed, because the content of the quad must be mirrored as well as its position. I put both steps in one helper per axis, mirrorX and mirrorY, so that neither can be applied without the other. They work on a small PlacedQuad that holds the rectangle and its four texture coordinates.

The next question is which size to mirror inside. The obvious candidate is contentSize_, since setSpriteFrame sets it to the original size. However, setContentSize is public on Node, and a caller may give a sprite another size for layout after its picture is set. The quad does not follow such a call, so mirroring inside the changed size would move a sprite that is drawn correctly today.

For example, a sprite shows a whole 64 by 64 texture and its content size is later set to 128 by 64. Its quad spans x 0 to 64, and today a flip keeps it there. Mirrored inside the content width, it would move to x 64 to 128. I therefore use frame_->getOriginalSize() while the sprite holds a frame and rect_.size otherwise. For this sprite the second case gives 64 - 64 = 0, so the quad stays put.

That also settles the sprites without a frame. setTextureRect sets frame_ to null, stores the rectangle in rect_ and makes quad_ start at the origin with the same size. Width minus right edge is then exactly zero, and the same holds for the height. Textures and texture rectangles are drawn flipped exactly as before, without a special case in draw.

I considered mirroring quad_ and uv_ where they are set instead of in draw. The flip setters are inline in the class declaration and only store a bool, so a flip that arrives after the frame would not update anything. The stored values would also depend on the order of the calls. Working on a copy in draw makes the order irrelevant: flipping before or after setSpriteFrame gives the same vertices, and clearing a flip restores the unflipped quad.

It follows that getQuadRect and getQuadUVs keep returning the unflipped values, as they do today under a flip. The content size does not change either, so touch areas and layout based on it are unaffected. What changes for a caller is where a flipped, off-centre trimmed frame appears. Any code that nudges such a sprite by hand to hide the shift would have to drop its correction, which probably has to be checked wherever the flips are used.

Frames that are stored turned in the sheet need no extra work. quadRect describes the quad in the sprite's content rectangle, and quadUVs gives the corners of the upright picture with the rotation undone. Left and right in the copy therefore mean left and right on screen, and the helpers can treat turned and straight frames alike. A frame trimmed evenly on both sides also keeps its place: with margins of 10 in a width of 100, its right edge is 90 and the new left edge is 10 again.

The cost in draw is small. An unflipped sprite copies one more Rect and checks the two flags once before going on. The original size is looked up only when at least one flip is set. The early return for a missing texture or zero opacity stays in front of all this, so rect_ and frame_ are consulted only for a sprite that has something to draw.

A test should build a frame with SpriteFrame::create, using an original size of 100 by 80, a rectangle of 30 by 50 and an offset of (-25, -15), which puts the quad at (10, 0). Drawn through the identity transform, the vertices should span x 60 to 90 for the horizontal flip, y 30 to 80 for the vertical one, and both ranges for the two together. The texture coordinates should be exchanged as they are now. A second test should flip a whole texture after its content size has been changed and expect the same positions as without the flip.

@@ -1,9 +1,13 @@
 /*
  * Turns a whole texture, a rectangle of one or a sheet frame into one textured quad. The setters
  * work out the quad rectangle in node coordinates, the texture coordinates of its corners and the
- * content size ahead of time; draw only transforms and submits them. Corners run bottom left,
- * bottom right, top left, top right throughout. A sprite holds a frame only while its picture came
- * from one: setting a texture or rectangle drops it.
+ * content size ahead of time, always for the unflipped picture; draw mirrors a copy of the quad for
+ * the flips, transforms it and submits it. Corners run bottom left, bottom right, top left, top
+ * right throughout. A sprite holds a frame only while its picture came from one: setting a texture
+ * or rectangle drops it.
+ *
+ * A flip mirrors the whole untrimmed picture. The empty margins of a trimmed frame change sides
+ * with it, so flipped frames of one animation line up just as unflipped ones do.
  */
 #include "engine/scene/Sprite.h"
 
@@ -15,6 +19,33 @@
 #include "engine/resource/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A quad on its way to the draw list: its rectangle in node coordinates and the texture
+// coordinates of its corners.
+struct PlacedQuad {
+    Rect rect;
+    Vec2 uv[4];
+};
+
+// Mirrors the quad left to right inside a picture of the given width. The left and right margins
+// change places: a quad from x 10 to 40 in a picture 100 wide moves to 60 to 90. A quad that
+// fills the picture stays where it is.
+void mirrorX(PlacedQuad& quad, float pictureWidth) {
+    quad.rect.origin.x = pictureWidth - quad.rect.maxX();
+    std::swap(quad.uv[0], quad.uv[1]);
+    std::swap(quad.uv[2], quad.uv[3]);
+}
+
+// The same between bottom and top: a quad from y 0 to 50 in a picture 80 high moves to 30 to 80.
+void mirrorY(PlacedQuad& quad, float pictureHeight) {
+    quad.rect.origin.y = pictureHeight - quad.rect.maxY();
+    std::swap(quad.uv[0], quad.uv[2]);
+    std::swap(quad.uv[1], quad.uv[3]);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return engine::create<Sprite>();
@@ -112,6 +143,7 @@
 void Sprite::setTextureRect(const Rect& rect) {
     frame_ = nullptr;
     rect_ = rect;
+    // The quad fills the picture, which has no margins here, so a flip leaves it in place.
     quad_ = Rect(0, 0, rect.size.width, rect.size.height);
     setContentSize(rect.size);
     if (!texture_) return;
@@ -138,7 +170,8 @@
     quad_ = frame->quadRect();
     frame->quadUVs(uv_);
     // The content size is the frame's original size, while quad_ may cover less of it when the
-    // frame is trimmed.
+    // frame is trimmed, and need not lie in its middle. The flips are left to draw, so it makes no
+    // difference whether they are set before the frame or after it.
     setContentSize(frame->getOriginalSize());
 }
 
@@ -151,23 +184,22 @@
 
 void Sprite::draw(DrawList& list, const Affine& nodeToWorld, uint8_t displayedOpacity) {
     if (!texture_ || displayedOpacity == 0) return;
-    // Flips swap texture coordinates in a copy, so uv_ stays as set and the quad keeps its place.
-    Vec2 uv[4] = {uv_[0], uv_[1], uv_[2], uv_[3]};
-    if (flippedX_) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-    }
-    if (flippedY_) {
-        std::swap(uv[0], uv[2]);
-        std::swap(uv[1], uv[3]);
+    // Flips work on a copy, so quad_ and uv_ stay as set and clearing a flip brings them back.
+    PlacedQuad placed{quad_, {uv_[0], uv_[1], uv_[2], uv_[3]}};
+    if (flippedX_ || flippedY_) {
+        // Not the content size: a caller may have changed that since, and the quad does not
+        // follow it. Without a frame the picture is the texture rectangle itself.
+        const Size picture = frame_ ? frame_->getOriginalSize() : rect_.size;
+        if (flippedX_) mirrorX(placed, picture.width);
+        if (flippedY_) mirrorY(placed, picture.height);
     }
     const Color4B c{color_.r, color_.g, color_.b, displayedOpacity};
-    const Rect& q = quad_;
+    const Rect& q = placed.rect;
     const Vertex quad[4] = {
-        {nodeToWorld.apply(Vec2(q.minX(), q.minY())), uv[0], c},
-        {nodeToWorld.apply(Vec2(q.maxX(), q.minY())), uv[1], c},
-        {nodeToWorld.apply(Vec2(q.minX(), q.maxY())), uv[2], c},
-        {nodeToWorld.apply(Vec2(q.maxX(), q.maxY())), uv[3], c},
+        {nodeToWorld.apply(Vec2(q.minX(), q.minY())), placed.uv[0], c},
+        {nodeToWorld.apply(Vec2(q.maxX(), q.minY())), placed.uv[1], c},
+        {nodeToWorld.apply(Vec2(q.minX(), q.maxY())), placed.uv[2], c},
+        {nodeToWorld.apply(Vec2(q.maxX(), q.maxY())), placed.uv[3], c},
     };
     list.addQuad(texture_.get(), blend_, quad);
 }
